The "Place points" tests place points only by clicking in the view. The mode also takes a point given at rest, such as a voxel picked on a CT slice, and no test here covers that. A wrong marker, a lost body part or a swapped IN and OUT on that path would go unnoticed, and the measured trajectory would be wrong. Please cover a given point below the skin as IN followed by a click, and a click followed by a given point as OUT. Check the marker, what "New trajectory" shows for the given IN, and the trajectory made.

PointPicking has two ways in. Click takes a surface hit from the view, and PlaceAtRest takes a Vec3 at rest, which its header describes as a voxel picked on a CT slice. The tests in this file drive the mode through the mouse, so PlaceAtRest has no coverage here. That matters because the point it receives ends up as a measured coordinate of a trajectory, and a mistake there gives a plausible but wrong arrow rather than a crash.

The header makes three promises that I can test without a scan. The given point becomes the next point of the pair, it gets the part nearest to it, and its marker stands at the point itself. The default body in its anatomical position is enough for this, since nothing is posed and rest and drawn positions coincide. Loading a CT series would bring in slice picking as well, which is a separate concern, so I call PlaceAtRest directly on the window's PointPicking.

The point has to be one that a click could not produce, otherwise the test could not tell the two paths apart. I take the surface point under Chest() and subtract 0.03 from its z, which puts it 3 cm behind the front skin. If the surface there were at x 0.02, y 1.25, z 0.12, the given point would have z 0.09, and the dialog should show "2.00", "125.00" and "9.00". A version that snapped the point to the skin would show "12.00" in the last field. No present test would fail on that, while the new one does.

The order of the pair needs both directions. In the first round the given point is IN and a click on Belly() supplies OUT; I read the IN fields and the IN part from the dialog and then cancel. In the second round the click is IN and the given point is OUT, and I press Compute. Cancelling first keeps the case empty, so the second round starts on a body without a trajectory drawn over it, and the count of 1 at the end also shows that the cancelled pair made nothing.

For the part I compare with what Body::PartNearest returns for the same point instead of writing "trunk". The promise is the nearest part, so the expected value should come from that query. The name may well be "trunk" for this model, but the test does not need to depend on it. The same string is checked in the inPartBox text in the first round and in outPart of the finished trajectory in the second.

The tolerances follow from the path each value takes. The marker should be a plain copy of the given point, so 1e-6 is generous. The trajectory's coordinates pass through text fields in centimetres with two decimals, which can round by up to 0.00005 m, so 1e-4 is right there. For the clicked point I compare the finished trajectory within that tolerance rather than the field text, because a tiny difference in how the hit is computed could change the last printed digit.

Two tests already loop over field names and append Field(d, name) to a list, and the new test would need a third such loop. I turn the one-field helper into Fields, which takes the names and returns their texts in the same order. With the six names from inX to outZ it gives the same six strings that the loop collects today, so the expectations after those dialogs keep their meaning. In the forearm test the two part names are still appended after the three coordinates.

The test should also pin down the state between the steps. After the first given point there is exactly one marker and the status starts with "IN at" and that point's text, which shows that it was taken as IN. After each dialog the markers are gone. PlaceAtRest probably opens the dialog synchronously, as a second click does, so WhenModal is armed just before the call that completes each pair.

@@ -32,8 +32,13 @@
     QPoint Belly() { return {View().width() / 2 + 8, View().height() / 2 + 10}; }
 };
 
-QString Field(QDialog& dialog, const char* name) {
-    return Child<QLineEdit>(dialog, name).text();
+// The texts of the dialog's named fields, in the order of the names.
+QStringList Fields(QDialog& dialog, std::initializer_list<const char*> names) {
+    QStringList texts;
+    for (const char* name : names) {
+        texts << Child<QLineEdit>(dialog, name).text();
+    }
+    return texts;
 }
 
 QString Cm(double metres) {
@@ -64,9 +69,7 @@
     EXPECT_LT(out.z, in.z);
     QStringList shown;
     WhenModal<NewTrajectoryDialog>([&](NewTrajectoryDialog& d) {
-        for (const char* name : {"inX", "inY", "inZ", "outX", "outY", "outZ"}) {
-            shown << Field(d, name);
-        }
+        shown = Fields(d, {"inX", "inY", "inZ", "outX", "outY", "outZ"});
         Child<QPushButton>(d, "cancelButton").click();
     });
     Click(Chest());
@@ -124,6 +127,50 @@
     EXPECT_NEAR(after.y, before.y, 2e-3);
     QTest::keyClick(&View(), 'f'); // the standard view puts the camera back
     EXPECT_DOUBLE_EQ(TheViewState().GetCamera().GetZ(), 2.5);
+}
+
+// A point given at rest, as a voxel picked on a CT slice is, can be either point of the pair: its
+// marker stands at the point itself, under the skin, and its part is the one nearest to it.
+TEST_F(PlacePointsTest, APointGivenAtRestIsTakenAsInOrOut) {
+    QTest::keyClick(&View(), 'c');
+    PointPicking& picking = frame->GetPointPicking();
+    ASSERT_TRUE(picking.IsActive());
+    const Vec3 skin = BodyPointAt(Belly());
+    Vec3 deep = BodyPointAt(Chest());
+    deep.z -= 0.03; // behind the front skin, where a click does not reach
+    const std::string part = TheCase().body.PartNearest(deep);
+
+    picking.PlaceAtRest(deep);
+    ASSERT_EQ(TheViewState().GetSurfaceMarkers().size(), 1u);
+    const Vec3 marker = TheViewState().GetSurfaceMarkers().front();
+    EXPECT_NEAR(marker.x, deep.x, 1e-6);
+    EXPECT_NEAR(marker.y, deep.y, 1e-6);
+    EXPECT_NEAR(marker.z, deep.z, 1e-6);
+    EXPECT_TRUE(Status().startsWith("IN at " + PointPicking::PointText(deep)))
+        << Status().toStdString();
+    QStringList shown;
+    WhenModal<NewTrajectoryDialog>([&](NewTrajectoryDialog& d) {
+        shown = Fields(d, {"inX", "inY", "inZ"});
+        shown << Child<QComboBox>(d, "inPartBox").currentText();
+        Child<QPushButton>(d, "cancelButton").click();
+    });
+    Click(Belly());
+    EXPECT_EQ(shown,
+              QStringList({Cm(deep.x), Cm(deep.y), Cm(deep.z), QString::fromStdString(part)}));
+    EXPECT_TRUE(TheViewState().GetSurfaceMarkers().empty());
+
+    Click(Belly()); // now the click is IN and the given point OUT
+    WhenModal<NewTrajectoryDialog>(
+        [](NewTrajectoryDialog& d) { Child<QPushButton>(d, "computeButton").click(); });
+    picking.PlaceAtRest(deep);
+    ASSERT_EQ(TheCase().TrajectoryCount(), 1);
+    const Trajectory& made = TrajectoryNumbered(1);
+    EXPECT_NEAR(made.in.y, skin.y, 1e-4);
+    EXPECT_NEAR(made.in.z, skin.z, 1e-4);
+    EXPECT_NEAR(made.out.y, deep.y, 1e-4);
+    EXPECT_NEAR(made.out.z, deep.z, 1e-4);
+    EXPECT_EQ(made.outPart, part);
+    EXPECT_TRUE(TheViewState().GetSurfaceMarkers().empty());
 }
 
 // Each click gives its point the part of the triangle clicked; on the posed body the point is
@@ -162,9 +209,7 @@
     QTest::keyClick(&View(), 'c');
     QStringList fields;
     WhenModal<NewTrajectoryDialog>([&](NewTrajectoryDialog& d) {
-        for (const char* name : {"inX", "inY", "inZ"}) {
-            fields << Field(d, name);
-        }
+        fields = Fields(d, {"inX", "inY", "inZ"});
         fields << Child<QComboBox>(d, "inPartBox").currentText()
                << Child<QComboBox>(d, "outPartBox").currentText();
         Child<QPushButton>(d, "computeButton").click();
